The flood fill repeats work it has already done. After each run of pixels is taken, the lines above and below are both scanned along the run's full width, including the line the fill has just come from, whose pixels are mostly taken already. When filling a picture, both the picture's line and the mark line are looked up again for every single pixel, and the marks use a whole byte per pixel. Cut this repeated scanning and lookup, and shrink the marks, so that large fills cost less. The runs, bounds and edge flag must stay exactly as they are.

The core of the fill is floodWith. It pops a point, extends it left and right to a full run, takes that run, and then loops over both y - 1 and y + 1 from x0 to x1, pushing one point for each open stretch it finds. The algorithm is correct, but the stack holds bare points, so a popped point carries no record of which line led to it.

That missing record causes the waste. When a run on line 3 is reached from a run on line 2, the loop still scans line 2 along the full width of the new run. Most of those pixels belong to the run that has just been taken, so open answers false for them. In a wide open area, this adds roughly one useless test for every pixel filled.

The second cost is in the test that floodArea passes in. It calls taken.constScanLine(y) and image.constScanLine(y) for every pixel, although y stays the same through a whole horizontal scan. The take lambda also goes through taken.scanLine(y), which checks for a detach each time. floodOpenArea already avoids that by working from bits() and a stride, and its comment says why, so floodArea should follow the same approach.

The marks are also larger than they need to be. taken is a Format_Alpha8 image the size of the picture, but each pixel only has to say yes or no. The file already has setMonoBits, which sets a run of bits in a Format_Mono line and uses memset for whole bytes. With a small monoBit reader beside it, the marks fit in one bit per pixel. For a picture of 4000 by 3000, that is 1,500,000 bytes instead of 12,000,000.

For the scanning, I replace the stack of points with a stack of Search records: a line, a stretch of columns on it, and a step of 1 or -1 giving the direction of travel. The invariant is that the pixels beside the stretch on line y - step are already taken. When a search finds a run, the whole run goes onward to y + step. Going back to y - step, only the parts that stick out past the stretch need searching, because everything between search.left and search.right on that line is known to be taken.

The parts that stick out cannot be skipped, because they are how the fill turns around a wall. Take two lines of five pixels where line 0 has a wall at column 2 and line 1 is fully open, with the seed at column 0 of line 0. The first run is 0 to 1 on line 0, and the search of line 1 then finds the run 0 to 4. Today the loop rescans line 0 from 0 to 4 and finds column 3. With the new search, only columns 2 to 4 of line 0 are pushed back, which still finds the run 3 to 4. Both versions produce the runs 0 to 1 and 3 to 4 on line 0, and 0 to 4 on line 1.

The seed needs care, because no run comes before it. If I pushed only a downward search for it, its run would push back columns to the left and right of the seed, but the pixel directly above the seed would be left out of both stretches. I therefore push an upward search for that one pixel first, and then the seed's own search. The stack is last in, first out, so the seed's run is taken before the upward search is popped, and the invariant holds for it too.

There is one trap in that scheme. If the seed itself is not open, for example when it lies on a wall in floodOpenArea, the search above it would start a fill on the wrong side. So both searches are pushed only when the seed passes the test. Today a closed seed leaves runs empty while bounds is still the one seed pixel and touchesEdge is computed from it. Since the code after the loop does not change, that outcome stays the same.

Inside one search, the scan can also jump. After a run ending at x1 is taken, the pixel at x1 + 1 is either outside the picture or was just found closed, so x continues at x1 + 2. A later run in the same stretch cannot reach left of search.left, so its left-hand search back is an empty stretch. The push helper drops empty stretches as well as lines outside the picture, which keeps those checks in one place.

To stop the per-pixel line lookup, the open parameter becomes openLine, which takes y and returns a test for x alone. The returned lambda holds plain pointers into live memory, so marks made by take during a search are seen by the same test afterwards. I considered passing separate functions to find the next open or closed pixel, which would allow skipping several bytes at once, but each caller would then need its own search code. A per-line test removes the repeated lookup and keeps both callers short.

A completely open picture of 5 by 5 with the seed at column 2, line 2 shows the gain. At present, the middle line costs 5 tests for its run and 10 for its neighbours, lines 1 and 3 cost 15 each, and lines 0 and 4 cost 10 each, so open is called 65 times for 25 pixels. With the directed searches I count 32 calls: one for the seed check, 25 for the five runs, and 6 that meet taken pixels. Either way the result is five runs from 0 to 4, bounds covering the whole picture, and touchesEdge true.

The order in which runs are found does change, but it cannot leak out. Each run is extended until it meets the picture's border or a closed pixel, so the set of runs is determined by the area and not by the route through it. The sort by y and left then puts them in the same order as before. This matters because PixelFillMode passes the area on to fillArea or areaPicture, and areaPicture relies on runs that come in order within each line.

floodOpenArea keeps marking the area directly in the caller's map with 255, and its faint limit stays as it is. Only the shape of its test changes: the line address is computed once per search. Its comment speaks of scanLine() checking for a detach at every pixel, which would no longer describe how often lines are looked up, so I reword it. In floodArea the pixel pointer comes from constBits(), so the teacher's picture is still only read and never detached or written.

Tests should compare exact runs, bounds and touchesEdge for small pictures: the 5 by 5 open one, the two-line one with the wall, a ring that the fill must go round from both sides, and a seed whose only open neighbour is directly above it. A seed on a wall should give no runs, even when the pixel above it is open. For floodArea, widths such as 7, 8, 9 and 17 are worth covering, because the marks now share bytes between neighbouring pixels. A comparison with a naive pixel-by-pixel fill on random maps would pin down the rest.

@@ -12,42 +12,61 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// The scanline fill over a picture of size w x h. open(y, x) tells whether a pixel belongs to the
-// area and has not been taken yet; take(y, x0, x1) marks a run as taken.
-template <typename Open, typename Take>
-FloodArea floodWith(int w, int h, const QPoint& seed, Open open, Take take)
+// A stretch of line y still to be searched for open pixels. The pixels beside it on line y - step,
+// where the search comes from, are all taken (the seed's own search aside).
+struct Search
+{
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    int step = 1;
+};
+
+// The scanline fill over a picture of size w x h. openLine(y) gives the test of line y: called with
+// x, it tells whether a pixel belongs to the area and has not been taken yet; take(y, x0, x1) marks
+// a run as taken.
+template <typename OpenLine, typename Take>
+FloodArea floodWith(int w, int h, const QPoint& seed, OpenLine openLine, Take take)
 {
     FloodArea area;
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
-    QVector<QPoint> stack{seed};
+    QVector<Search> stack;
+    const auto push = [&stack, h](int y, int from, int to, int step) {
+        if (y >= 0 && y < h && from <= to)
+            stack.append(Search{y, from, to, step});
+    };
+    // No run comes before the seed's, so the pixel above the seed gets a search of its own. It is
+    // pushed first: by the time it is popped, the seed's run is taken.
+    if (openLine(seed.y())(seed.x())) {
+        push(seed.y() - 1, seed.x(), seed.x(), -1);
+        push(seed.y(), seed.x(), seed.x(), 1);
+    }
     while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
-        const int y = p.y();
-        if (!open(y, p.x()))
-            continue;
-        // The run of pixels through p on its line, then the runs above and below it.
-        int x0 = p.x();
-        while (x0 > 0 && open(y, x0 - 1))
-            --x0;
-        int x1 = p.x();
-        while (x1 < w - 1 && open(y, x1 + 1))
-            ++x1;
-        take(y, x0, x1);
-        area.runs.append(FloodArea::Run{y, x0, x1});
-        left = qMin(left, x0);
-        right = qMax(right, x1);
-        top = qMin(top, y);
-        bottom = qMax(bottom, y);
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= h)
+        const Search search = stack.takeLast();
+        const int y = search.y;
+        const auto open = openLine(y);
+        for (int x = search.left; x <= search.right; ++x) {
+            if (!open(x))
                 continue;
-            bool inRun = false;
-            for (int x = x0; x <= x1; ++x) {
-                const bool in = open(ny, x);
-                if (in && !inRun)
-                    stack.append(QPoint(x, ny));
-                inRun = in;
-            }
+            // The run of pixels through x, which may stick out of the stretch on both sides.
+            int x0 = x;
+            while (x0 > 0 && open(x0 - 1))
+                --x0;
+            int x1 = x;
+            while (x1 < w - 1 && open(x1 + 1))
+                ++x1;
+            take(y, x0, x1);
+            area.runs.append(FloodArea::Run{y, x0, x1});
+            left = qMin(left, x0);
+            right = qMax(right, x1);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+            // Onward the whole run is searched, back only what sticks out: the rest is taken.
+            push(y + search.step, x0, x1, search.step);
+            push(y - search.step, x0, search.left - 1, -search.step);
+            push(y - search.step, search.right + 1, x1, -search.step);
+            // The pixel right after the run is not open.
+            x = x1 + 1;
         }
     }
     // Taken runs never overlap: sorted, they are the area line by line.
@@ -72,6 +91,11 @@
 }
 
 // Format_Mono: the first pixel of a byte is its highest bit.
+bool monoBit(const uchar* line, int x)
+{
+    return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
 void setMonoBits(uchar* line, int from, int to)
 {
     for (int x = from; x <= to;) {
@@ -94,28 +118,37 @@
         return FloodArea();
     const QImage image = thirtyTwoBit(picture);
     const QRgb target = image.pixel(seed);
-    // A picture is the teacher's: what is taken is marked beside it.
-    QImage taken(image.size(), QImage::Format_Alpha8);
+    const uchar* pixels = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    // A picture is the teacher's: what is taken is marked beside it, one bit a pixel.
+    QImage taken(image.size(), QImage::Format_Mono);
     taken.fill(0);
+    uchar* marks = taken.bits();
+    const qsizetype markStride = taken.bytesPerLine();
     return floodWith(
         image.width(), image.height(), seed,
-        [&](int y, int x) {
-            return !taken.constScanLine(y)[x]
-                && alike(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], target, tolerance);
+        [=](int y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels + y * stride);
+            const uchar* marked = marks + y * markStride;
+            return [=](int x) { return !monoBit(marked, x) && alike(line[x], target, tolerance); };
         },
-        [&](int y, int x0, int x1) { memset(taken.scanLine(y) + x0, 255, size_t(x1 - x0 + 1)); });
+        [=](int y, int x0, int x1) { setMonoBits(marks + y * markStride, x0, x1); });
 }
 
 FloodArea floodOpenArea(QImage& walls, const QPoint& seed, int faintAlpha)
 {
     if (walls.isNull() || walls.format() != QImage::Format_Alpha8 || !walls.rect().contains(seed))
         return FloodArea();
-    // Lines read through bits(): scanLine() would check for a detach at every pixel.
+    // Lines read through bits(): scanLine() would check for a detach at every search and run.
     uchar* bits = walls.bits();
     const qsizetype stride = walls.bytesPerLine();
     const uchar faint = uchar(qBound(0, faintAlpha, 254));
     return floodWith(
-        walls.width(), walls.height(), seed, [=](int y, int x) { return bits[y * stride + x] <= faint; },
+        walls.width(), walls.height(), seed,
+        [=](int y) {
+            const uchar* line = bits + y * stride;
+            return [=](int x) { return line[x] <= faint; };
+        },
         [=](int y, int x0, int x1) { memset(bits + y * stride + x0, 255, size_t(x1 - x0 + 1)); });
 }
 
